A stop of the turn does not reliably hold back a tool call that is about to begin. When the user allows a call and the turn is stopped before the waiting side wakes, the tool still starts, and the other tabs are told that the call was allowed. A stop during the dry run still opens a permission request. A call that finds its turn stopped should start no tool and ask for no permission, and an allowing answer overtaken by the stop should be reported as not allowed. A refusal should stay a refusal. This matters because tools change files and run commands.

The weakest point is the end of waitAnswer. The wait finishes when slot.answer has a value or ctx.Done() is true, and nothing prevents both from being true when the thread wakes. The present code looks at the answer first and returns it, so the check of ctx.Done() is reached only when no answer came. An allowing answer therefore wins over a stop whenever the two arrive close together, in either order.

What follows from that value is worse than a late message. askPermission puts outcome && *outcome into the allow field of permission_resolved, so every tab learns that the call was allowed. execute then sees a true result and goes on to run the tool. The description of the event in the run registry says that allow is false also when the run was stopped, so the present result contradicts what the page is promised.

Nothing later makes up for it. runTool hands run to mcp_->Call or local->run without asking whether that context has already ended. A tool that polls its context would give up quickly, but a short tool such as a file write may well finish before it ever looks. Whether each built-in tool checks its context at the start would have to be confirmed tool by tool, and I do not want the guarantee to depend on that.

There is a second gap on the way to the question. For a local tool, execute calls tools::PreviewCall to build the diff and passes the result straight to askPermission. PreviewCall takes no context, so a stop cannot interrupt it, and on a large file it probably takes noticeable time. If the turn is stopped meanwhile, the page still receives a permission request, which is withdrawn a moment later because the wait ends at once.

The wanted rule is simple: a call that finds its turn stopped does not take the next step. Three steps matter here, namely asking the user, accepting an allowing answer, and starting the tool. Context::Err() already gives success while the context runs and the reason once it has ended, so the usual early return with st.error() expresses each check. The caller then gets kCancelled or kDeadlineExceeded, the same errors waitAnswer returns today when a stop ends an unanswered request.

In waitAnswer I read ctx.Done() once into stopped and use that value for the whole decision. Reading it twice would not change the decision, since a context that has ended stays ended, but with one value the condition and the branch below it plainly agree. An allowing answer is returned only when stopped is false. In the other case the slot is set to false, as it is now for a time-out, and the context's error is returned.

A refusal needs separate thought. If the user refuses and the turn is stopped as well, the tool does not run under either rule, and today the result is the text "permission denied by the user". Letting the stop win there would change a recorded result for no benefit. The condition therefore returns the answer when it is a refusal or when the turn still runs, and only an allowing answer gives way to the stop.

Take a write_file call in a mode that asks. Suppose the emit callback, on the permission event, calls ResolvePermission(id, true) and then cancels the turn's context. Under the present lines the wait ends immediately, slot.answer holds true, waitAnswer returns true, permission_resolved carries allow true, and the tool's run function is entered. Under the new lines stopped is true and the answer is an allowing one, so waitAnswer returns the error "context canceled", permission_resolved carries allow false, and execute returns before the tool is reached.

With the same callback but ResolvePermission(id, false), both versions return false from waitAnswer, both send allow false, and both end in "permission denied by the user". When the callback only cancels and gives no answer, both versions return the context's error. These two cases show that the change is limited to an allowing answer that meets a stop.

A correction in waitAnswer alone would not be enough. After it returns true, the permission_resolved event still has to go out, and a stop can arrive during that time. Calls that need no question, whether through a rule, the auto mode or a tool without the permission flag, do not pass through waitAnswer at all. The final check therefore belongs in runTool, which both the asked and the unasked calls go through.

Inside runTool I want the check as close to the start of the tool as possible. For a local tool that is after the change tracker has been created, because newTurnTracker probably touches the checkpoint files and so takes some time. For an MCP tool it is directly before mcp_->Call. The present if and else both assign to out, and adding a check to each branch would nest them further, so I let the MCP branch return early and bring the local path to the outer level. The error for an unknown MCP tool keeps its place before the check and its text.

The preview block becomes a small function, previewOf, which builds the same object from the same fields: diff, error when it is not empty, and truncated. It returns a null OJson when PreviewCall gives nothing, and askPermission already ignores a preview that is not an object. With that out of the way, execute shows the order clearly: dry run, check for a stop, question. I considered checking before the dry run as well, but that would only save some work, since the check after it already prevents the question.

One thing I leave alone on purpose is the rule that "allow for this chat" records. ResolvePermission stores it when the answer arrives, and the user gave that permission for the chat rather than for one call. It therefore remains valid for later turns even if this turn was stopped. A small window also remains between the last check and the first instruction of the tool, and there the tool's own use of its context has to take over, as it does for a stop in the middle of a run.

Tests can pin this down without depending on timing, because emit runs on the turn's own thread and the agent tests already answer permission requests from inside it. A tool added with AddTool that counts its runs is enough. Allowing and cancelling in the permission event should leave the counter at zero and give allow false, while refusing and cancelling should keep the denial text. Cancelling in the tool event should produce no permission event for a tool that asks, and no run for one that does not. An ordinary allowed call should still run exactly once.

@@ -1,6 +1,9 @@
 // Tool dispatch: the tool definitions offered to the model, the execution of one call
 // (checks, announcement, permission, time limit) and the permission handshake with
 // the browser.
+//
+// A call that finds its turn stopped asks for no permission and starts no tool, even
+// when an answer that allows it came together with the stop.
 #include <algorithm>
 
 #include "agent/agent.h"
@@ -24,6 +27,19 @@
 tolm::ToolDef def(const std::string& name, const std::string& description, OJson params) {
   if (params.is_null()) params = emptySchema();
   return tolm::ToolDef{"function", tolm::FunctionDef{name, description, std::move(params)}};
+}
+
+// What a local tool's call would change, in the form the permission request carries
+// it; null when the tool has no dry run.
+OJson previewOf(const std::string& name, std::string_view args, const std::string& workspace) {
+  tools::Runtime dry{workspace, nullptr, nullptr};
+  auto p = tools::PreviewCall(name, args, dry);
+  if (!p) return OJson();
+  OJson preview = OJson::object();
+  preview["diff"] = p->diff;
+  if (!p->error.empty()) preview["error"] = p->error;
+  preview["truncated"] = p->truncated;
+  return preview;
 }
 
 // The argument text shown to the user: cut to its first bytes when long.
@@ -61,16 +77,10 @@
 
   if ((is_mcp || local->permission) && cfg.permission != "auto" && !allowedByRule(s.id, call)) {
     // The user sees what a file change would do before allowing it.
-    OJson preview;
-    if (local) {
-      tools::Runtime dry{cfg.workspace, nullptr, nullptr};
-      if (auto p = tools::PreviewCall(call.name, args, dry)) {
-        preview = OJson::object();
-        preview["diff"] = p->diff;
-        if (!p->error.empty()) preview["error"] = p->error;
-        preview["truncated"] = p->truncated;
-      }
-    }
+    const OJson preview = local ? previewOf(call.name, args, cfg.workspace) : OJson();
+    // The dry run cannot be interrupted: when the turn was stopped meanwhile, the user
+    // is not asked any more.
+    if (auto st = ctx.Err(); !st) return Err(st.error());
     auto allowed = askPermission(ctx, s.id, call, emit, preview);
     if (!allowed) return Err(allowed.error());
     if (!*allowed) return Err(ErrorKind::kPermission, "permission denied by the user");
@@ -92,26 +102,26 @@
 Result<std::string> Agent::runTool(const Context& run, store::Session& s,
                                    const store::ToolCall& call, const config::Config& cfg,
                                    const tools::Tool* local, std::string_view args) {
-  Result<std::string> out;
+  // Each path looks for a stop right before its tool starts: not every tool looks at
+  // its context before it acts.
   if (!local) {
-    if (mcp_)
-      out = mcp_->Call(run, call.name, args);
-    else
-      out = Err(ErrorKind::kNotFound, "unknown MCP tool " + Quote(Clip(call.name)));
-  } else {
-    tools::Runtime rt{cfg.workspace, &s, nullptr};
-    rt.command_sandbox = sandbox::Parse(cfg.command_sandbox).value_or(sandbox::Mode::kOff);
-    // The writing tools record what they change under the turn's user message.
-    std::unique_ptr<tools::ChangeTracker> tracker;
-    for (auto m = s.messages.rbegin(); m != s.messages.rend(); ++m)
-      if (m->role == "user") {
-        tracker = newTurnTracker(store_->CheckpointStore(), s.id, m->id, cfg.workspace);
-        break;
-      }
-    rt.changes = tracker.get();
-    out = local->run(run, args, rt);
-  }
-  return out;
+    if (!mcp_) return Err(ErrorKind::kNotFound, "unknown MCP tool " + Quote(Clip(call.name)));
+    if (auto st = run.Err(); !st) return Err(st.error());
+    return mcp_->Call(run, call.name, args);
+  }
+
+  tools::Runtime rt{cfg.workspace, &s, nullptr};
+  rt.command_sandbox = sandbox::Parse(cfg.command_sandbox).value_or(sandbox::Mode::kOff);
+  // The writing tools record what they change under the turn's user message.
+  std::unique_ptr<tools::ChangeTracker> tracker;
+  for (auto m = s.messages.rbegin(); m != s.messages.rend(); ++m)
+    if (m->role == "user") {
+      tracker = newTurnTracker(store_->CheckpointStore(), s.id, m->id, cfg.workspace);
+      break;
+    }
+  rt.changes = tracker.get();
+  if (auto st = run.Err(); !st) return Err(st.error());
+  return local->run(run, args, rt);
 }
 
 Result<bool> Agent::askPermission(const Context& ctx, const std::string& session_id,
@@ -144,7 +154,8 @@
 
   Result<bool> outcome = waitAnswer(ctx, *slot);
   // Every tab that shows the request learns that it no longer waits, whoever answered
-  // it or however it ended.
+  // it or however it ended. An allowing answer that a stop overtook is told as not
+  // allowed, since the call does not run.
   OJson resolved = OJson::object();
   resolved["allow"] = outcome && *outcome;
   resolved["id"] = id;
@@ -160,10 +171,13 @@
   std::unique_lock lock(slot.mu);
   slot.cv.wait_for(lock, permission_timeout_,
                    [&] { return slot.answer.has_value() || ctx.Done(); });
-  if (slot.answer) return *slot.answer;
+  // Both may have come by the time this thread wakes. A refusal stands in any case; an
+  // allowing answer counts only while the turn goes on.
+  const bool stopped = ctx.Done();
+  if (slot.answer && (!*slot.answer || !stopped)) return *slot.answer;
   // Closed to answers from here on: one that comes now is not taken as given.
   slot.answer = false;
-  if (ctx.Done()) return Err(ctx.Err().error());
+  if (stopped) return Err(ctx.Err().error());
   return Err(ErrorKind::kDeadlineExceeded, "permission request timed out");
 }
 
